The disconnect clean-up is documented as two separate steps: first a connection's current-intent pointers are cleared, then its references are marked inactive and the connection is forgotten. The tests look only at the end result of a whole disconnect, so swapping the steps, or letting one do the other's work, would go unnoticed. Please cover each step directly, including an agent holding pointers in two slots and a connection key used again after it was forgotten. Also check the order during a real disconnect, and make the marked-sessions check fail cleanly when no session was marked.

The disconnect test checks the state after the callback returns. It compares the pointers that are left and the session keys that were marked, and it searches the printed text. It does not check when each release happened relative to the others.

The order matters because the engine does this work in two steps. The header declares release_intent_pointers and release_references_and_forget, and says that each runs under the engine mutex, pointers first and references later. Other work can probably take the mutex between the two, so the state after the first step is one that other requests may see.

Suppose the callback marked references first and cleared pointers afterwards. With pointers for agent-a, cli-1 and agent-c, the present test would still end with the single pair slot-1 and agent-c. The marked list would still hold agent-a, agent-b and cli-1. Both comparisons would pass, although the documented order was reversed.

To see the order, I need one list that both kinds of release write to. The fake handlers already exist as lambdas in the test body, so the natural step is for clear_pointer to append "clear" and for mark_references_inactive to append "mark". In the scenario above two pointers are cleared and three keys are marked, so the expected list is clear, clear, mark, mark, mark. The reversed order would give mark, mark, mark, clear, clear, and the comparison would fail.

I also want to call the two steps without an engine, and those tests need the same handlers. Copying some twenty lines of lambdas into a second test would give two fakes that could drift apart. I therefore move the handlers into a small struct, HeldBySessions, which owns the pointers, the marked keys and the call list. Its link function sets the three handlers on whatever SessionLinks it is given.

The handlers capture the struct's this pointer, so lifetime needs care. Today the lambdas capture pointers and marked by reference, and both are locals of the test body, while the links live in the engine state held through the fixture's pm. After the body returns, those handlers refer to dead objects, which is harmless only as long as nobody calls them. I make the struct a fixture member declared before pm. Members are destroyed in reverse order, so the fixture releases its pm first.

The behaviour of the fake must not change in the move. active_pointers_of still builds its own list, so that clear_pointer can erase from pointers while the caller walks the result. clear_pointer still removes the exact slot and session pair. The count stays at two for agent-b and zero for every other session, because the output of the disconnect is expected to report agent-b's two groups.

The present check on marked has a separate weakness. It runs std::sort from marked.begin() to marked.end() - 1 with no check that anything was marked. If the callback marked nothing, end() - 1 on an empty vector would be undefined behaviour, so the test could crash instead of reporting what went wrong.

sorted_keys already solves this for registry keys: it expects a non-empty vector, checks that the last entry is the connection, and sorts only the entries before it. I let its body take a Keys value and keep the registry form as a short overload that passes on session_keys_for. The existing calls with a registry stay valid, since an AgentSessionRegistry does not convert to a vector of strings.

For a marked list of agent-b, agent-a, cli-1, both the present lines and the new ones compare agent-a, agent-b, cli-1. For an empty list, the present lines do undefined pointer arithmetic. The new ones record a failure from EXPECT_FALSE, skip back() and the sort, and then fail the comparison against the three expected keys. The demand that cli-1 comes last stays as strict as before.

The direct test starts with agent-a recorded for cli-1 and agent-c recorded for cli-2. Agent-a holds slot-1 and slot-2, and agent-c holds slot-1. After release_intent_pointers for cli-1, only agent-c's pointer may remain. Holding two slots matters because a clean-up that stopped after the first pointer of a session would leave slot-2 behind, whereas in the whole-disconnect scenario each key holds at most one pointer.

At that point marked must still be empty and cli-1 must still list agent-a. If the first step forgot the connection, the second would have only the connection's own key to work with, and agent-a's references would stay active. After release_references_and_forget, marked holds agent-a and cli-1, cli-1 lists only its own key, and cli-2 still lists agent-c.

One more case follows from forgetting. If agent-a later takes slot-3 and cli-1 is cleaned up again, the registry no longer connects the two, so the new pointer must survive. The test adds that pointer, repeats the first step and expects both agent-c's slot-1 and agent-a's slot-3. This is what forgetting the connection is for, and a leftover session id would show up here as a wrongly cleared pointer.

I considered checking the order through the printed lines instead, by comparing the positions of the "Cleared" and "Marked" texts. That would tie the order check to the wording, and a session with no marked groups probably prints nothing, so it would say nothing about agent-a or cli-1. The call list records every release whatever is printed. The direct test leaves the progress lines alone, since their text is a matter for the disconnect test.

@@ -2,7 +2,9 @@
 #include "quorrel/services/agents/agent_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,17 @@
 
 using nlohmann::json;
 using quorrel::services::agents::agent_sessions::AgentSessionRegistry;
+using quorrel::services::agents::agent_sessions::release_intent_pointers;
+using quorrel::services::agents::agent_sessions::release_references_and_forget;
+using quorrel::services::agents::agent_sessions::SessionLinks;
 using Keys = std::vector<std::string>;
+// Current-intent pointers as (slot, session key).
+using Pointers = std::vector<std::pair<std::string, std::string>>;
 
 // Puts the connection's keys in a form that can be compared: the ids before the last entry are
 // sorted, while the last stays where it was so that its place can still be checked. Keys
 // {"agent-b", "agent-a", "cli-1"} come back as {"agent-a", "agent-b", "cli-1"}.
-Keys sorted_keys(const AgentSessionRegistry& r, const std::string& connection) {
-  Keys keys = r.session_keys_for(connection);
+Keys sorted_keys(Keys keys, const std::string& connection) {
   // The connection key is always last; the ids before it come in no set order.
   EXPECT_FALSE(keys.empty());
   // EXPECT_FALSE records a failure but carries on, so this guard keeps back() and end() - 1 away
@@ -35,6 +41,45 @@
   }
   return keys;
 }
+
+// The same for the keys that the registry lists for the connection.
+Keys sorted_keys(const AgentSessionRegistry& r, const std::string& connection) {
+  return sorted_keys(r.session_keys_for(connection), connection);
+}
+
+// Plays the services that keep what sessions hold. The handlers it sets point back at this object,
+// so it has to outlive every use of the links.
+struct HeldBySessions {
+  Pointers pointers;
+  // Session keys whose references were marked inactive, in the order of the calls.
+  Keys marked;
+  // "clear" or "mark" for each release, so the order of the two kinds can be checked.
+  Keys calls;
+
+  void link(SessionLinks& links) {
+    // Returns a list of its own rather than a view of `pointers`, so clear_pointer may erase from
+    // `pointers` while the caller walks the result.
+    links.active_pointers_of = [this](const std::string& session) {
+      Pointers found;
+      for (const auto& [slot, key] : pointers) {
+        if (key == session) found.emplace_back(slot, "intent-of-" + key);
+      }
+      return found;
+    };
+    // Erases only the exact slot and session pair: clearing slot-1 for agent-a leaves slot-1 of
+    // agent-c in place.
+    links.clear_pointer = [this](const std::string& slot, const std::string& session) {
+      calls.push_back("clear");
+      std::erase(pointers, std::pair<std::string, std::string>{slot, session});
+    };
+    // Only agent-b reports a count above zero, which leads to a "Marked 2" line in the output.
+    links.mark_references_inactive = [this](const std::string& session) {
+      calls.push_back("mark");
+      marked.push_back(session);
+      return session == "agent-b" ? std::size_t{2} : std::size_t{0};
+    };
+  }
+};
 
 TEST(AgentSessionRegistry, RecordsSessionsPerConnection) {
   AgentSessionRegistry r;
@@ -56,6 +101,33 @@
   EXPECT_EQ(sorted_keys(r, "cli-2"), (Keys{"agent-c", "cli-2"}));
 }
 
+TEST(DisconnectSteps, PointersAreClearedFirstThenReferencesMarkedAndTheConnectionForgotten) {
+  AgentSessionRegistry r;
+  r.record("cli-1", "agent-a");
+  r.record("cli-2", "agent-c");
+  HeldBySessions held;
+  held.pointers = {{"slot-1", "agent-a"}, {"slot-2", "agent-a"}, {"slot-1", "agent-c"}};
+  SessionLinks links;
+  held.link(links);
+
+  // The first step clears both slots of agent-a, marks nothing and keeps the sessions, which the
+  // second step still needs.
+  release_intent_pointers(r, links, "cli-1");
+  EXPECT_EQ(held.pointers, (Pointers{{"slot-1", "agent-c"}}));
+  EXPECT_TRUE(held.marked.empty());
+  EXPECT_EQ(sorted_keys(r, "cli-1"), (Keys{"agent-a", "cli-1"}));
+
+  release_references_and_forget(r, links, "cli-1");
+  EXPECT_EQ(sorted_keys(held.marked, "cli-1"), (Keys{"agent-a", "cli-1"}));
+  EXPECT_EQ(sorted_keys(r, "cli-1"), (Keys{"cli-1"}));
+  EXPECT_EQ(sorted_keys(r, "cli-2"), (Keys{"agent-c", "cli-2"}));
+
+  // Once forgotten, cli-1 no longer reaches what agent-a takes up afterwards.
+  held.pointers.emplace_back("slot-3", "agent-a");
+  release_intent_pointers(r, links, "cli-1");
+  EXPECT_EQ(held.pointers, (Pointers{{"slot-1", "agent-c"}, {"slot-3", "agent-a"}}));
+}
+
 // Gives each test a process manager and an app handle whose emitted events are collected in
 // `events`, so a test can check what the front end would be told.
 class DisconnectTest : public kit::HomeTest {
@@ -79,6 +151,8 @@
     ASSERT_TRUE(state().handle_message(r.dump()).ok());
   }
 
+  // Declared before pm, whose engine state keeps the handlers that point at it.
+  HeldBySessions held;
   std::shared_ptr<bridge::process_manager::ProcessManager> pm;
   bridge::AppHandle app;
   std::vector<std::pair<std::string, json>> events;
@@ -94,39 +168,17 @@
   EXPECT_EQ(sorted_keys(*state().agent_sessions, "cli-1"), (Keys{"agent-a", "agent-b", "cli-1"}));
 
   // Current-intent pointers held by the connection's sessions and by the connection itself.
-  std::vector<std::pair<std::string, std::string>> pointers = {
-      {"slot-1", "agent-a"}, {"slot-2", "cli-1"}, {"slot-1", "agent-c"}};
-  std::vector<std::string> marked;
-  auto& links = state().agent_links;
-  // Returns a list of its own rather than a view of `pointers`, so clear_pointer may erase from
-  // `pointers` while the caller walks the result.
-  links.active_pointers_of = [&](const std::string& session) {
-    std::vector<std::pair<std::string, std::string>> held;
-    for (const auto& [slot, key] : pointers) {
-      if (key == session) held.emplace_back(slot, "intent-of-" + key);
-    }
-    return held;
-  };
-  // Erases only the exact slot and session pair: clearing slot-1 for agent-a leaves slot-1 of
-  // agent-c in place.
-  links.clear_pointer = [&](const std::string& slot, const std::string& session) {
-    std::erase(pointers, std::pair<std::string, std::string>{slot, session});
-  };
-  // Only agent-b reports a count above zero, which leads to the "Marked 2" line checked below.
-  links.mark_references_inactive = [&](const std::string& session) {
-    marked.push_back(session);
-    return session == "agent-b" ? std::size_t{2} : std::size_t{0};
-  };
+  held.pointers = {{"slot-1", "agent-a"}, {"slot-2", "cli-1"}, {"slot-1", "agent-c"}};
+  held.link(state().agent_links);
 
   testing::internal::CaptureStdout();
   bridge::setup::create_disconnect_callback(app, pm)("cli-1");
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(pointers, (std::vector<std::pair<std::string, std::string>>{{"slot-1", "agent-c"}}));
-  // `marked` follows the order of the calls, with the connection's own key expected last, so only
-  // the ids before it are sorted.
-  std::sort(marked.begin(), marked.end() - 1);
-  EXPECT_EQ(marked, (Keys{"agent-a", "agent-b", "cli-1"}));
+  EXPECT_EQ(held.pointers, (Pointers{{"slot-1", "agent-c"}}));
+  EXPECT_EQ(sorted_keys(held.marked, "cli-1"), (Keys{"agent-a", "agent-b", "cli-1"}));
+  // Both pointers are cleared before the first session's references are marked.
+  EXPECT_EQ(held.calls, (Keys{"clear", "clear", "mark", "mark", "mark"}));
   EXPECT_EQ(sorted_keys(*state().agent_sessions, "cli-1"), (Keys{"cli-1"}));
   EXPECT_EQ(sorted_keys(*state().agent_sessions, "cli-2"), (Keys{"agent-c", "cli-2"}));
   EXPECT_NE(printed.find("Cleared active intent intent-of-agent-a on disconnect (quv=cli-1, session=agent-a, slot=slot-1)"),
